While the holder name or expiry is still blank in the card-entry form, the card face leaves that spot empty, so it looks unfinished and doesn't say what belongs there. Show the add-card face's sample texts, "Your Name" and "MM/YY", until something is typed.

CarsolCardViewForAddCard::body picks the holder's name and the expiry by isAddcard alone. When isAddcard is true the face shows "Your Name" and "MM/YY"; otherwise it passes name.get() and date.get() straight to text. Those bindings follow the form's fields, so a form that starts empty probably gives a face with two blank spots, just when a hint would help most. The number row is less affected, because it draws its dots whatever has been typed.

The placeholders already exist for the add-card face, so I want the same words to fill a blank field on the entry face. Setting isAddcard for an untouched form would be the wrong lever: it would replace both texts at once, and the logo and capsule probably depend on it too. I need the choice per field, so a small helper takes the typed text and its placeholder. For the add-card face I pass it an empty string, which keeps that face independent of the bindings and leaves each placeholder written once. The helper goes in the file's unnamed namespace, since the functions in card_faces are declared in the header and this one serves a single view.

With isAddcard false, an empty name and an empty date, the present code draws two empty texts; the new code draws "Your Name" and "MM/YY". If the name becomes "Ann" while the date stays empty, the face shows "Ann" and "MM/YY". A name of two spaces counts as blank, because it would draw nothing readable. Any text with a character other than a space is returned untouched, so " Ann" keeps its leading space and a partial date such as "09/" appears as typed.

A test should build the entry face and check the name and date separately: both blank, one filled, and a name made of spaces. It should also check that the add-card face still shows both placeholders when its bindings hold text. The placeholders exist only in the drawn texts, and the bindings are only read, so the form's values stay blank.

@@ -90,6 +90,14 @@
   // by -4.
   placement.shift = (whole - placement.width) * 0.5 * distance + 36;
   return placement;
+}
+
+// What a face shows for one form field: the typed text, or the placeholder while the field is blank.
+// Spaces alone count as blank, since they would draw nothing: "  " gives the placeholder, while " A"
+// comes back as typed, with its leading space.
+std::string typedOrPlaceholder(const std::string& typed, const std::string& placeholder) {
+  const bool blank = typed.find_first_not_of(' ') == std::string::npos;
+  return blank ? placeholder : typed;
 }
 
 // The face's frame with its background picture and, centred, the capsule. The holder's name stands over the
@@ -177,12 +185,15 @@
         AnyView(text(card_faces::typedNumberTail(number.get()), white, "Gilroy-Medium", 14)).padding(Edge::Top, 10));
     numberRow = HStack({.alignment = Center, .spacing = 5}, std::move(dots));
   }
+  // The add-card face ignores the typed texts, so it always shows both placeholders; the other face
+  // shows one only for a field that is still blank.
+  const std::string shownName = typedOrPlaceholder(isAddcard ? std::string() : name.get(), "Your Name");
+  const std::string shownDate = typedOrPlaceholder(isAddcard ? std::string() : date.get(), "MM/YY");
   AnyView content =
       VStack({.alignment = Leading},
              {HStack({text("Debit", white, "Gilroy-Medium", 14), Spacer(), logo, AnyView(colors::clear).frame(10, 1)}),
-              Spacer(), text(isAddcard ? "Your Name" : name.get(), white, "Gilroy-Medium", 13),
-              HStack({.alignment = Center},
-                     {numberRow, Spacer(), text(isAddcard ? "MM/YY" : date.get(), white, "Gilroy-Medium", 14)})});
+              Spacer(), text(shownName, white, "Gilroy-Medium", 13),
+              HStack({.alignment = Center}, {numberRow, Spacer(), text(shownDate, white, "Gilroy-Medium", 14)})});
   std::optional<AnyView> capsule;
   // capsuleText gives nothing for the add-card face, so that face is drawn without a capsule and
   // onTapToDefaultSelect cannot be reached from it.
